The tests for thrown and logged call stacks only check that the text starts with frame #0. They do not check whose stack it is. A stack that began inside LogCallStack itself, or that was taken where an exception is caught instead of where it is thrown, would pass. Please make the tests establish that the stack carried by a TAVRIN_THROW exception, and the stack written by LogCallStack to stderr and to glog, belong to the code that threw or logged. Include throwing from a scope's entry function and logging from its exit function. A stack pointing at the wrong place misleads whoever reads it.

The present checks on thrown and logged stacks are prefix checks. The exception test asks that GetCallStack(info) starts with "#0 ". The log test asks that stderr starts with "reason before logging\n#0 " and that the glog message starts with its severity, the reason and "\n#0 ". These checks establish that some numbered stack is there, but they accept any stack.

StackTrace promises more than that. GetCallStack starts with its caller, LogCallStack writes the reason and the caller's stack, and TAVRIN_THROW attaches the current call stack at the throw. The likely mistake in LogCallStack is an off-by-one in the frames it skips, because it has to leave its own frame out. Such a mistake changes which frame is number 0, but the text still begins with "#0 ", so the present checks stay green.

To see this with values, suppose the test body has frame T and is called from frames G and H. If LogCallStack wrongly included its own frame L, stderr would hold "reason before logging\n#0 L\n#1 T\n#2 G\n#3 H". The present rfind finds the expected prefix at position 0 and the check passes. What I want to compare is the list of frames below the test body. From that wrong text it comes out as T, G, H, while a stack taken directly in the test body gives G, H. The two lists differ, so the check fails.

With a correct LogCallStack the text is "reason before logging\n#0 T\n#1 G\n#2 H", and dropping the first frame leaves G, H on both sides. The comparison also catches the opposite mistake. If one frame too many were skipped, only G, H would be written, and dropping the first would leave H alone.

I cannot simply compare whole stacks, because frame 0 carries an address inside the calling function. Two calls on different lines of the same test body therefore give different text for that frame. The frames further out are return addresses that stay fixed while the test body runs. So CallerFrames parses a stack with Frames, drops the first entry and returns the rest. Frames already strips the number from each line, so the position of a frame does not disturb the comparison.

Another option is to search the text for names such as LogCallStack or TestBody. The library names only functions with visible symbols, and the functions in a test program probably have none, so looking for TestBody would depend on how the test is linked. Searching for LogCallStack is possible because it is exported, and I do use that as one extra check. On its own, however, it would not notice a stack that starts too far out, so the list comparison remains the main check.

An empty list would make the comparison meaningless, since two empty lists are equal. CallerFrames therefore expects at least two frames before it drops one, which leaves something to compare. It also guards the erase, so an empty stack gives a test failure and not undefined behaviour.

The logged text needs a little preparation before Frames can read it. The reason line has to come off, and the text may end in more than one line end, depending on how the library finishes its output. An additional empty line would reach Frames as a frame without a number and fail for a reason that is not the subject here. LoggedStack checks the reason line, removes it and trims the line ends at the end of the text. When the reason is missing, it reports a failure that includes the text and returns an empty string.

For the glog side the sink stores the severity, a colon and the message. I can pass std::to_string(google::GLOG_ERROR) + ":reason with logging" as the heading, and the same helper serves both outputs. The existing prefix checks stay as they are, because they state the exact start of the output and a reader can understand them at a glance. The captured stderr only has to move into a local variable, because it is now used twice.

In the exception test, the throw and the reference stack are both taken in the test body, so the same comparison applies. I take the reference stack before the comment about throw_line. The constant line is computed from __LINE__ + 2, so nothing may come between it and the TAVRIN_THROW. Placing the reference above it leaves that distance alone.

That test cannot tell a stack taken at the throw from one taken at the catch, because both happen in the same function. A throw from a ScopedFunctionCall entry function separates the two. The constructor calls the entry function and lets its exception pass, so the test body catches an exception that was thrown several calls deeper. The recorded stack must then end with the known callers and have further frames before them.

The bound matters here. With callers G and H, a stack taken at the catch has the three frames T, G and H. A rule that only asks for more than two frames would accept it. ExpectDeeperStack therefore requires more than callers.size() + 1, which is 3 in this example, so three frames fail. A stack taken at the throw has at least the entry function, the constructor, T, G and H, which makes five. After that the last callers.size() frames must equal callers, so a stack cut off at the outer end fails as well.

The exit function gives the matching case for LogCallStack. It runs inside the library's destructor, so the logged stack should name ~ScopedFunctionCall, leave LogCallStack out and end with the same callers. I expect the "+0x" offset after the destructor's name, because the header describes an offset there and the destructor is exported. This case uses stderr, so it first asserts that logging is not marked initialized. The log test puts the flag back to false, so the order of the two tests does not matter.

All of this rests on behaviour that the headers state, so the library needs no change and the tests should pass against it as it is. The one assumption I still want to confirm by running them is that the compiler does not merge LogCallStack's own frame away, since that would shift the count. The comment at the top of the file should also say that thrown and logged stacks are checked for where they come from, because that becomes part of what the file covers.

@@ -3,8 +3,10 @@
  * that exception types stay the same across the shared library boundary. It also checks that call
  * stacks are numbered from the caller and can skip frames, and that LogCallStack writes to stderr
  * until logging is marked initialized and to glog after that. ScopedFunctionCall must run its exit
- * function however the scope ends, except when dismissed or when entry fails. Frames parses a
- * stack text into its lines, and CollectingSink records what glog delivers.
+ * function however the scope ends, except when dismissed or when entry fails. Stacks that are
+ * thrown or logged must be those of the code that threw or logged, not of the library or of the
+ * code that catches. Frames parses a stack text into its lines, CallerFrames keeps those that two
+ * stacks from one function share, and CollectingSink records what glog delivers.
  */
 #include <Tavrin/Core/Exception.h>
 #include <Tavrin/Core/Property.h>
@@ -46,6 +48,43 @@
     return frames;
 }
 
+// The frames below the function that took the stack. That function's own frame is dropped because
+// its address depends on the line of the call; the others are the same for every stack taken
+// directly in one run of the function.
+std::vector<std::string> CallerFrames(const std::string& stack)
+{
+    std::vector<std::string> frames = Frames(stack);
+    // With fewer, nothing would be left to compare.
+    EXPECT_GE(frames.size(), 2u) << stack;
+    if (!frames.empty()) {
+        frames.erase(frames.begin());
+    }
+    return frames;
+}
+
+// The stack in what LogCallStack wrote, checking the reason line above it and then dropping it.
+std::string LoggedStack(const std::string& text, const std::string& reason)
+{
+    const std::string heading = reason + "\n";
+    if (text.rfind(heading, 0) != 0) {
+        ADD_FAILURE() << "\"" << reason << "\" is not the first line of: " << text;
+        return "";
+    }
+    std::string stack = text.substr(heading.size());
+    // Line ends after the last frame would otherwise count as an empty frame.
+    stack.erase(stack.find_last_not_of('\n') + 1);
+    return stack;
+}
+
+// Checks that the stack was taken in something called by the function whose CallerFrames are given.
+void ExpectDeeperStack(const std::string& stack, const std::vector<std::string>& callers)
+{
+    const std::vector<std::string> frames = Frames(stack);
+    // One more frame is the function itself, so a deeper stack has at least two more.
+    ASSERT_GT(frames.size(), callers.size() + 1) << stack;
+    EXPECT_EQ(std::vector<std::string>(frames.end() - callers.size(), frames.end()), callers);
+}
+
 // Stores each message as "severity:text", so one comparison checks both the level and the wording.
 struct CollectingSink : google::LogSink
 {
@@ -62,6 +101,7 @@
 
 TEST(Exception, ThrowCarriesDescriptionStackAndLocation)
 {
+    const std::vector<std::string> callers = CallerFrames(StackTrace::GetCallStack());
     // The TAVRIN_THROW is two lines below, and its recorded throw_line must equal this value.
     const int line = __LINE__ + 2;
     try {
@@ -74,6 +114,8 @@
         const auto& info = dynamic_cast<const boost::exception&>(e);
         EXPECT_EQ(Tavrin::GetDescription(info), "config missing");
         EXPECT_EQ(Tavrin::GetCallStack(info).rfind("#0 ", 0), 0u);
+        // Frame 0 is this function, with no frame of the throwing machinery before it.
+        EXPECT_EQ(CallerFrames(Tavrin::GetCallStack(info)), callers);
         EXPECT_EQ(*boost::get_error_info<boost::throw_line>(info), line);
         EXPECT_STREQ(*boost::get_error_info<boost::throw_file>(info), __FILE__);
         // Googletest runs the test body in a generated TestBody method, so the recorded function
@@ -140,7 +182,11 @@
     ASSERT_FALSE(StackTrace::AreLogsInitialized());
     CaptureStderr();
     StackTrace::LogCallStack("reason before logging");
-    EXPECT_EQ(GetCapturedStderr().rfind("reason before logging\n#0 ", 0), 0u);
+    const std::string written = GetCapturedStderr();
+    EXPECT_EQ(written.rfind("reason before logging\n#0 ", 0), 0u);
+    // The logged stack starts with this function, not with LogCallStack.
+    const std::vector<std::string> callers = CallerFrames(StackTrace::GetCallStack());
+    EXPECT_EQ(CallerFrames(LoggedStack(written, "reason before logging")), callers);
 
     CollectingSink sink;
     google::AddLogSink(&sink);
@@ -156,6 +202,39 @@
     EXPECT_EQ(
         sink.messages[0].rfind(std::to_string(google::GLOG_ERROR) + ":reason with logging\n#0 ", 0),
         0u);
+    const std::string heading = std::to_string(google::GLOG_ERROR) + ":reason with logging";
+    EXPECT_EQ(CallerFrames(LoggedStack(sink.messages[0], heading)), callers);
+}
+
+TEST(StackTrace, LogFromAnExitFunctionShowsTheEndingScope)
+{
+    const std::vector<std::string> callers = CallerFrames(StackTrace::GetCallStack());
+    ASSERT_FALSE(StackTrace::AreLogsInitialized());
+    CaptureStderr();
+    {
+        ScopedFunctionCall call(nullptr, [] { StackTrace::LogCallStack("reason on exit"); });
+    }
+    const std::string stack = LoggedStack(GetCapturedStderr(), "reason on exit");
+    // Both functions are exported and so would be named, but only the destructor belongs here.
+    EXPECT_NE(stack.find("Tavrin::Core::ScopedFunctionCall::~ScopedFunctionCall()+0x"),
+              std::string::npos)
+        << stack;
+    EXPECT_EQ(stack.find("StackTrace::LogCallStack"), std::string::npos) << stack;
+    ExpectDeeperStack(stack, callers);
+}
+
+TEST(StackTrace, ThrownStackIsTakenAtTheThrowNotAtTheCatch)
+{
+    const std::vector<std::string> callers = CallerFrames(StackTrace::GetCallStack());
+    try {
+        // The entry function runs inside the library's constructor, so the throw is deeper than
+        // the catch below.
+        ScopedFunctionCall call([] { TAVRIN_THROW(IOException, "entry failed"); }, [] {});
+        FAIL() << "did not throw";
+    } catch (const IOException& e) {
+        EXPECT_EQ(Tavrin::GetDescription(e), "entry failed");
+        ExpectDeeperStack(Tavrin::GetCallStack(e), callers);
+    }
 }
 
 TEST(ScopedFunctionCall, RunsExitHoweverTheScopeEnds)
